When the monitor has been hidden with the Hide command, the tray icon looks exactly as it does while the window is on screen, and its tip says nothing about it either. Someone who forgot the command has no hint that the monitor still runs and can be brought back. While the monitor is hidden this way, the icon should carry a small visible mark, and the tip should end with a line saying that it is hidden and that a click shows it. Both should change as soon as the window is hidden or shown again. The usual picture and tip must stay untouched otherwise.

UpdateTrayIcon sends the tray one of two things today. If there is no data-limit text, it sends TrayBitmap with TrayTip. If there is one, it joins TrayTip and the quota text with "\r\n" and sends that with the same TrayBitmap. Neither path looks at whether the window is on screen, so a hidden monitor and a shown one produce the same icon and the same tip.

ToggleHide is where the Hide command takes effect. It compares the text of mHide with kHideCaption, swaps the caption and hides or shows the window, and afterwards copies the new caption to Button4 of the options window. The tray icon is not refreshed on the hiding path. So the information exists, in the caption of mHide, but it never reaches the one part of the program that stays in sight.

The first question is what counts as hidden. Testing isVisible() alone is too broad, because "Hide on MouseOver" also hides the window whenever the cursor rests on it, and that is a passing state the user did not ask the tray to report. It would probably also mark the icon during start-up, if the icon is made before the window is first shown. The caption of mHide records the user's own decision, so it has to be part of the condition.

The caption alone is not enough either. When the mouse-over timer runs, TimerWindowTimer passes isVisible() to MouseOverTick, and a hidden window with the cursor elsewhere gets the Show step. That step shows the window but leaves mHide reading "S&how". A mark based only on the caption would then claim that a visible window is hidden. I therefore require both: the window is not visible, and mHide offers to show it.

For the caption I compare with kShowCaption instead of checking that it differs from kHideCaption. An action that does not exist yet, or has no caption yet, must not read as a hidden monitor. A small helper that accepts a null pointer and tests for equality with kShowCaption covers both cases. ToggleHide keeps its own comparison with kHideCaption, so its decision does not change. The conversion from the caption constants to QString now has another user, so I give it one helper and let ToggleHide use it too.

For the tip I add one short line, "Hidden - click to show". It is accurate, because a single click on the icon hides or shows the monitor through TTrayClicks, and with "S&how" in the caption ToggleHide takes the showing branch. I put the line last, after the data-limit text, so everything the tip says today keeps its place. If a desktop cuts long tips, the new line is the one that suffers, which I prefer to losing a traffic figure; in that case the mark still tells the state.

The tip only helps someone who hovers over the icon, so the picture needs a sign as well. Dimming the whole picture would be simple, but the tray miniature is the only graph left while the window is hidden, and darkening it defeats its purpose. A small square in the top left corner costs little of the 32 by 32 picture. I make it 7 pixels wide and high, white with a one-pixel black outline, so that it shows up against both light and dark graphs.

The mark must not be drawn into TrayBitmap itself. That picture belongs to the renderer, and a mark left in it could outlive the hidden state until the next redraw. It would also make TrayBitmap differ from what the renderer produced. So I copy it into a second TPixelImage and draw there. The copy is a function-local static, in the same spirit as the reused tip string: the tip is sent every second tick, and assigning a picture of unchanged size reuses the buffer instead of allocating one each time.

Two concrete inputs show the difference in the tip. Take TrayTip "A" and quota text "B" with the monitor hidden by command. The present lines send "A\r\nB" with the plain picture. The new lines send "A\r\nB\r\nHidden - click to show" with the marked copy. With an empty quota text, today's tip is just "A" and the new one is "A\r\nHidden - click to show". With the monitor visible, the results remain "A\r\nB" and "A", sent with TrayBitmap directly.

For the picture, take a TrayBitmap filled with one grey. Today every pixel reaches the tray grey, hidden or not. While the monitor is hidden by command, the pixel at (0, 0) becomes 0xFF000000, the one at (3, 3) becomes 0xFFFFFFFF, and the one at (7, 7) stays grey because the mark covers only columns and rows 0 to 6. TrayBitmap itself is still grey everywhere afterwards. The size of the mark is limited by the width and height of the picture, so a smaller picture cannot lead SetPixel outside its range.

Timing matters as much as content. The tray is only refreshed with every second frame, so with a long sampling interval the mark could lag noticeably behind the command. ToggleHide therefore calls UpdateTrayIcon itself once the window has been hidden or shown. At that point both the caption and the visibility have their final values, so the same call serves both directions. UpdateTrayIcon already returns early without a tray or a picture, so ToggleHide needs no check of its own.

The mouse-over timer needs the same care in one spot. When its Show step brings back a window that was hidden by command, the icon may still carry the mark, and the next regular refresh can be some time away. After DrawGraph I refresh the icon there, but only when mHide offers to show the window. In ordinary mouse-over hiding the caption still says "&Hide", so no additional tray update is sent on those ticks. I leave the stale caption itself alone, since changing what the Hide command means while the mouse-over timer runs is a separate question.

One consequence of the rule remains. If that stale caption stays and the cursor later rests on the window, the mouse-over step hides it while mHide still reads "S&how", and a refresh in that moment marks the icon. The statement in the tip is still correct then, because the window is hidden and a click does show it. The mark goes away with the next Show step.

A test with a recording tray should call ToggleHide and check, without any sampling tick, that the last tip ends with the new line and that the corner pixels differ from TrayBitmap. A second ToggleHide should restore the exact TrayTip and the plain picture. It should also hide the window directly with hide() and confirm that UpdateTrayIcon sends no mark, and run both cases with and without a quota text. Last, after a hide by command, a TimerWindowTimer tick with the cursor elsewhere should clear the mark.

@@ -1,10 +1,11 @@
-// The monitor window's tray icon, hiding and showing: the icon's picture and tip, its
-// clicks, the Hide/Show command with its bounds repair, and hiding while the mouse rests on
-// the window.
+// The monitor window's tray icon, hiding and showing: the icon's picture and tip with their
+// mark of a hidden monitor, its clicks, the Hide/Show command with its bounds repair, and
+// hiding while the mouse rests on the window.
 #include "app/TForm1.h"
 
 #include "app/HistoryKeeper.h"
 
+#include "graph/PixelImage.h"
 #include "options/qt/TFormOptions.h"
 #include "settings/ApplicationTitle.h"
 #include "window/MouseOverHiding.h"
@@ -14,8 +15,44 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <string_view>
 
 using namespace brennix;
+
+namespace {
+
+// What the tray shows while the Hide command keeps the monitor hidden: the tip's last line
+// and a small square in the picture's corner.
+constexpr std::string_view kHiddenTipLine = "Hidden - click to show";
+constexpr int kHiddenMarkSize = 7; // pixels, the outline included
+constexpr TPixel kHiddenMarkFill = 0xFFFFFFFFu;
+constexpr TPixel kHiddenMarkOutline = 0xFF000000u;
+
+QString CaptionText(std::string_view caption) {
+    return QString::fromUtf8(caption.data(), caption.size());
+}
+
+// Whether the Hide/Show command would show the monitor, so the user has hidden it. False
+// while the command does not exist or has no caption yet.
+bool OffersToShow(const QAction* command) {
+    return command != nullptr && command->text() == CaptionText(kShowCaption);
+}
+
+// Draws the mark into the top left corner. White outlined in black, it stands out from a
+// light and from a dark graph.
+void DrawHiddenMark(TPixelImage& picture) {
+    const int width = std::min(kHiddenMarkSize, picture.Width());
+    const int height = std::min(kHiddenMarkSize, picture.Height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool outline = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            picture.SetPixel(x, y, outline ? kHiddenMarkOutline : kHiddenMarkFill);
+        }
+    }
+}
+
+} // namespace
 
 void TForm1::CreateTrayIcon() {
     Trace("CreateTrayIcon");
@@ -55,13 +92,28 @@
     }
     static const std::string none;
     const std::string& quota = history_ ? history_->QuotaTip() : none;
-    if (quota.empty()) {
+    // The caption alone does not tell: hiding on mouse-over shows the window again without
+    // changing it.
+    const bool hidden = !isVisible() && OffersToShow(mHide);
+    if (quota.empty() && !hidden) {
         platform_.tray->Update(TrayBitmap.Bits(), TrayTip);
         return;
     }
     // One reused string: the tip is sent every second tick.
-    trayTipWithQuota_.assign(TrayTip).append("\r\n").append(quota);
-    platform_.tray->Update(TrayBitmap.Bits(), trayTipWithQuota_);
+    trayTipWithQuota_.assign(TrayTip);
+    if (!quota.empty()) {
+        trayTipWithQuota_.append("\r\n").append(quota);
+    }
+    if (!hidden) {
+        platform_.tray->Update(TrayBitmap.Bits(), trayTipWithQuota_);
+        return;
+    }
+    trayTipWithQuota_.append("\r\n").append(kHiddenTipLine);
+    // The mark goes into a copy, reused like the string: TrayBitmap stays as it was drawn.
+    static TPixelImage marked;
+    marked = TrayBitmap;
+    DrawHiddenMark(marked);
+    platform_.tray->Update(marked.Bits(), trayTipWithQuota_);
 }
 
 void TForm1::RemoveTrayIcon() {
@@ -122,16 +174,18 @@
 }
 
 void TForm1::ToggleHide() {
-    if (mHide->text() == QString::fromUtf8(kHideCaption.data(), kHideCaption.size())) {
-        mHide->setText(QString::fromUtf8(kShowCaption.data(), kShowCaption.size()));
+    if (mHide->text() == CaptionText(kHideCaption)) {
+        mHide->setText(CaptionText(kShowCaption));
         hide();
     } else {
-        mHide->setText(QString::fromUtf8(kHideCaption.data(), kHideCaption.size()));
+        mHide->setText(CaptionText(kHideCaption));
         ShowWithoutActivating();
         // A window dragged or sized out of reach comes back.
         SetOuterBounds(ApplyPlacementRule(OuterBounds(), platform_.screen.PrimarySize()));
         DrawGraph();
     }
+    // The mark of a hidden monitor comes and goes at once, not with a later tick.
+    UpdateTrayIcon();
     if (FormOptions != nullptr && FormOptions->Button4 != nullptr) {
         FormOptions->Button4->setText(mHide->text());
     }
@@ -150,6 +204,9 @@
     case MouseOverStep::Show:
         ShowWithoutActivating();
         DrawGraph();
+        if (OffersToShow(mHide)) {
+            UpdateTrayIcon(); // the icon may still bear the mark of a hidden monitor
+        }
         break;
     case MouseOverStep::Redraw:
         DrawGraph();
